The table of node cosines and sines is built once, by whichever thread asks first. If that thread's x87 unit rounds to 53 bits, as a Windows thread's may, first-octant values can miss the documented 1.01 * 2^-54 bound, and the whole process keeps them. The tracer's error proofs rest on that bound, so it should hold at either x87 precision, without touching the caller's floating-point settings.

`NodeValues()` fills its static table on the first call, and the first octant takes its argument from `Extended(j) * (model::Pi / 256)`. `ExtendedCos` and `ExtendedSin` work on the bits of their argument and do not depend on the precision control, but this product is ordinary x87 arithmetic. On a thread whose unit is set to 53 bits, `x` is already rounded to a double's precision before either function sees it. The functions then return accurate values for a slightly wrong angle. Because the table is static and the other octants are copied from the first, one such thread spoils it for every later user.

Node 64, which is pi/4, shows the effect. At 53 bits `x` becomes 0x1.921fb54442d18p-1, about 3.06e-17 short of pi/4. The sine then rounds to 0x1.6a09e667f3bccp-1 and the cosine to 0x1.6a09e667f3bcdp-1, although both should be the latter. The sine is off by about 1.13 * 2^-54, which is outside the bound, and the two values differ where the comment promises bit-identical magnitudes.

Calling `UseExtendedPrecision()` before the loop would be shorter, but a table lookup would then change the calling thread's control word, and the function may report that it could not do so. I prefer an angle that needs no more than 53 bits. `AngleReduction` already splits the step into `H1`, with 26 bits, and `H2`, the rest. With `j` at most 64, `j * H1` is exact at either precision, and `j * H2` is a small remainder `d`. I evaluate the functions at the exact part and bring in `d` with the addition formulas to second order. First order is not enough: `d` reaches about 7.9e-9, so `d * d / 2` is about 3e-17, which is comparable to the error I want to remove. The cubic term stays below 2^-80.

The order of the final operation matters. The correction is summed first and then combined with the full extended value, so at 53 bits that last operation is the single significant rounding and the conversion to double is exact. At 64 bits there is one extra rounding of at most 2^-65, which the 1.01 factor absorbs. Node 64 then gives 0x1.6a09e667f3bcdp-1 for both values at either precision. Node 0 has `x` and `d` equal to zero and still gives exactly 1 and 0.

At 64 bits a node could change its last bit only if its true value lies within roughly 2^-64 of a midpoint between two doubles. Where `long double` is just double, last bits may move too, and the bound is still not guaranteed there, because the functions' results are already rounded to double. A test should build the table in a fresh process with the unit at 53 bits, check the first octant against the bound, and compare the two values of node 64.

@@ -5,18 +5,36 @@
 
 namespace orbit {
 
-// Built once, on the first call: the first octant's nodes come from the extended model, each
-// rounded once to a double, and the other seven octants are copied from them with signs and swaps,
+namespace {
+
+// Node j of the first octant, 0 <= j <= 64, from the extended model. The x87 unit of the thread
+// that builds the table may round to 53 bits, and j h rounded to those would cost the node its
+// bound. So j h = x + d: x = j H1 is exact (7 + 26 bits) and d = j H2 is below 2^-26, and
+//   cos(x + d) = cos x - (d sin x + d^2/2 cos x), sin(x + d) = sin x + (d cos x - d^2/2 sin x)
+// up to d^3 / 6 < 2^-80. ExtendedCos and ExtendedSin do not depend on the unit's precision, and
+// the corrections are so small that only the last sum's rounding counts: to 53 bits it is the
+// rounding to a double, to 64 bits it adds at most 2^-65 to that.
+NodeValue FirstOctantNode(int j) {
+    const Extended x = Extended(j) * AngleReduction::H1;
+    const Extended d = Extended(j) * AngleReduction::H2;
+    const Extended halfD2 = d * d / 2;
+    const Extended cosX = ExtendedCos(x);
+    const Extended sinX = ExtendedSin(x);
+    return {static_cast<double>(cosX - (d * sinX + halfD2 * cosX)),
+            static_cast<double>(sinX + (d * cosX - halfD2 * sinX))};
+}
+
+} // namespace
+
+// Built once, on the first call: the first octant's nodes come from FirstOctantNode, and the
+// other seven octants are copied from them with signs and swaps,
 // so symmetric nodes hold bit-identical magnitudes.
 const std::array<NodeValue, NodesPerTurn>& NodeValues() {
     static const std::array<NodeValue, NodesPerTurn> values = [] {
         std::array<NodeValue, NodesPerTurn> v{};
         constexpr int Octant = NodesPerTurn / 8;
-        for (int j = 0; j <= Octant; ++j) {
-            const Extended x = Extended(j) * (model::Pi / 256);
-            v[static_cast<std::size_t>(j)] = {static_cast<double>(ExtendedCos(x)),
-                                              static_cast<double>(ExtendedSin(x))};
-        }
+        for (int j = 0; j <= Octant; ++j)
+            v[static_cast<std::size_t>(j)] = FirstOctantNode(j);
         // cos(pi/2 - x) = sin x, cos(pi - x) = -cos x, cos(2 pi - x) = cos x: the same real
         // values, so the same doubles.
         auto at = [&v](int j) -> NodeValue& { return v[static_cast<std::size_t>(j)]; };
